The job option tests read back the parsed values but rarely check whether an option counts as given. A setter that marks the wrong option, or forgets its own mark, can slip through. Refusals of job ids, restore task ids and owner logins are tried only before a good value is stored. The type letter "D", the interactive word "log" and the accepted numeric forms of the job id and application number are not exercised either. Please cover these cases, along with overriding a differential backup, so that a wrong job setup shows up here first.

KelSQLCmdArgs keeps a value and a "given" flag for each option, and its contract is that a refused text leaves both as they were. The validate checks decide from what was given whether a job may run, so a wrong flag matters as much as a wrong value. The present checks look mostly at values. After the scheduled job is set up, for example, they compare percentage() with 40 and then go straight to validateBackupOptions(), without asking which options were marked.

That leaves a gap in diagnosis and in coverage. If setPercentage stored 40 but forgot its flag, the comparison with 40 would still pass. Whether validateBackupOptions() would then fail depends on which options it requires, and even if it did, the failure would not say which option was at fault. A stray flag is harder still to notice, because a validate check may simply ignore it.

I could add one EXPECT_TRUE per flag next to each value, but that catches only missing marks. Catching stray ones as well would need a full row of EXPECT_FALSE lines at every place. A small static helper in the fixture is shorter: given() turns the marked options into words in a fixed order, and a single string comparison covers both directions. On a mismatch, googletest prints both strings, so the faulty option is named straight away.

The two backup type flags stay out of that string. setBackupType and setBackupTypeInteractive both feed backupType(), and the contract does not say whether one setter also touches the other's flag. I do not want to pin down a guess, so each flag is checked only after its own setter has succeeded. The helper's comment says this, since a reader would otherwise wonder why the type is missing from the list.

With the helper in place, the scheduled job should read "job app percentage vm " and the interactive one "description vm instance database ". The plain restore gives "job vm task ". The restore with an empty description adds "description" to that, which confirms directly what the comment there claims: an empty text still counts as given. So far this shows only through the failed restore check. The restore with a server instance adds "instance" in the same way. The trailing space after each word is deliberate and keeps the helper free of separator logic.

The refusal checks for ids have a weakness of their own. The bad strings run against an object that holds nothing, and what follows is a look at the flags, not at the stored numbers. Take "12x": a faulty setJobId that stored 12 and then returned false without setting the flag would pass today, because the next accepted text overwrites the 12. If "12x" comes after 18446744073709551615 has been accepted, the same fault leaves jobId() at 12 and the comparison with the maximum fails.

So I store both ids first, then try an empty text, "0" and "12x" on each, and the numeric zero on the job id. The job id must still be the 64-bit maximum, the restore task id must still be 88, and given() must return "job task ". I do not need to repeat the whole list of bad strings, because the existing loop already establishes that they are refused. Three of them are enough to show that a refusal preserves what is stored.

The numeric overloads are covered only on their refusing side here: setJobId(0ull), and setApplicationNumber with a zero in either part. An overload that refused everything would satisfy those checks. I therefore add one accepted call to each, 4711 for the job id and 3 with 17 for the application number. The second uses the same folding as the checks nearby, so it reads as 317. Before that call, the folded value must still be 5, which shows that the refused pairs changed neither part.

The type letters deserve a check because they are easy to mix up. "D" means a full backup, while the differential one is "I". The present lines cover this setter with "Incremental", which gives kDifferential, and with refusals. If someone mapped "D" to kDifferential by association with the word, these lines would still pass. Under the new lines "D" must give kFull, so the mistake fails at once. I also set "L" first and then try the refused lower-case "d", which must leave kLog in place.

The interactive setter takes words, and "log" is the one that is missing next to "FULL" and the "Diff" used for the interactive job. I place it right after "D", so the type has to move from kFull to kLog for the check to pass. The existing "FULL" check then has to move it back from kLog, which is at least as strong a test as before. For the override, I reuse the interactive job: its differential request must become kFull while savedBackupType() keeps kDifferential. That has to come after the interactive job's own checks, since the override changes its type.

The owner login gets the same treatment as the ids. setDBO refuses "plain text" and an empty text before the encoded login arrives, but nothing tries them afterwards. A version that cleared the stored user before decoding would go unnoticed. Repeating both refusals and comparing the joined user and password again closes that. One last call to given() should then return "job app percentage dbo task ", a summary of what that test has accepted apart from the type.

There are things I deliberately leave alone. I do not assert which single missing option makes a validate check fail, because I would have to infer the required sets. Nor do I override a backup that is already full, since it is unclear whether that counts as overridden. The existing checks all stay as they are, and the new ones rest on the documented contract of the setters or on values already accepted here. No production code has to change for this.

@@ -12,6 +12,30 @@
 // other.
 class CmdArgsTest : public kel::test::HomeTest {
 protected:
+    // The options marked as given, one word each in a fixed order and each followed by a space, so
+    // one comparison shows a missing mark as well as a stray one. The two backup type setters
+    // share one value, so the tests check their marks separately.
+    static std::string given(const KelSQLCmdArgs& args) {
+        const struct {
+            bool marked;
+            const char* word;
+        } options[] = {
+            {args.isJobIdGiven(), "job"},
+            {args.isApplicationNumberGiven(), "app"},
+            {args.isPercentageGiven(), "percentage"},
+            {args.isDescriptionGiven(), "description"},
+            {args.isDBOGiven(), "dbo"},
+            {args.isVirtualMachineGiven(), "vm"},
+            {args.isInstanceGiven(), "instance"},
+            {args.isDatabaseNameGiven(), "database"},
+            {args.isRestoreTaskIdGiven(), "task"},
+        };
+        std::string words;
+        for (const auto& option : options)
+            if (option.marked) words += std::string(option.word) + " ";
+        return words;
+    }
+
     KelSQLCmdArgs args_;
 };
 
@@ -27,6 +51,10 @@
     EXPECT_EQ(args_.applicationNumberFirst() * 100 + args_.applicationNumberSecond(), 317u);
     EXPECT_EQ(args_.backupType(), KelSQLCmdArgs::kLog);
     EXPECT_EQ(args_.percentage(), 40);
+    EXPECT_EQ(args_.virtualMachine(), "HOSTA");
+    EXPECT_EQ(given(args_), "job app percentage vm ");
+    EXPECT_TRUE(args_.isBackupTypeGiven());
+    EXPECT_FALSE(args_.isBackupTypeOverridden());
     EXPECT_TRUE(args_.validateBackupOptions());
     // The same options that pass the scheduled backup check fail both the interactive check and
     // the restore check.
@@ -49,6 +77,12 @@
               "HOSTA\\SQL 2000|Sales Archive|nightly - before upgrade");
     EXPECT_TRUE(interactive.validateInteractiveBackupOptions());
     EXPECT_FALSE(interactive.validateBackupOptions());
+    EXPECT_EQ(given(interactive), "description vm instance database ");
+    EXPECT_TRUE(interactive.isInteractiveBackupTypeGiven());
+    // The override remembers a differential request just as it does a log one.
+    interactive.databaseBackupTypeOverride();
+    EXPECT_EQ(interactive.backupType(), KelSQLCmdArgs::kFull);
+    EXPECT_EQ(interactive.savedBackupType(), KelSQLCmdArgs::kDifferential);
 
     // A restore refuses any backup option.
     const auto restore = [](KelSQLCmdArgs& a) {
@@ -62,6 +96,10 @@
     // instance does.
     ASSERT_TRUE(described.setBackupDescription("") && withInstance.setSqlServerInstance("HOSTA"));
     EXPECT_FALSE(described.validateRestoreOptions() || withInstance.validateRestoreOptions());
+    // The marks show the one option that sets each refused restore apart from the plain one.
+    EXPECT_EQ(given(plain), "job vm task ");
+    EXPECT_EQ(given(described), "job description vm task ");
+    EXPECT_EQ(given(withInstance), "job vm instance task ");
 }
 
 TEST_F(CmdArgsTest, ValuesAreWholeOrRefusedUnchanged) {
@@ -73,6 +111,17 @@
     // The 64-bit maximum itself is accepted, so the upper bound is exact.
     ASSERT_TRUE(args_.setJobId("18446744073709551615"));
     EXPECT_EQ(args_.jobId(), 18446744073709551615ull);
+    // Once both ids are stored, a refusal keeps the values as well as their marks.
+    ASSERT_TRUE(args_.setRestoreTaskId("88"));
+    for (const char* bad : {"", "0", "12x"})
+        EXPECT_FALSE(args_.setJobId(bad) || args_.setRestoreTaskId(bad)) << bad;
+    EXPECT_FALSE(args_.setJobId(0ull));
+    EXPECT_EQ(args_.jobId(), 18446744073709551615ull);
+    EXPECT_EQ(args_.restoreTaskId(), 88u);
+    EXPECT_EQ(given(args_), "job task ");
+    // The numeric form takes any other number than zero.
+    ASSERT_TRUE(args_.setJobId(4711ull));
+    EXPECT_EQ(args_.jobId(), 4711u);
     // A negative percentage is accepted. A "%" suffix and a value beyond the int range are
     // refused, and the refusals leave -5 in place.
     ASSERT_TRUE(args_.setPercentage("-5"));
@@ -89,11 +138,24 @@
     // None of the refused strings touched the second part, which is still 5 from ":5".
     EXPECT_EQ(args_.applicationNumberSecond(), 5u);
     EXPECT_FALSE(args_.setApplicationNumber(0, 3) || args_.setApplicationNumber(3, 0));
+    EXPECT_EQ(args_.applicationNumberFirst() * 100 + args_.applicationNumberSecond(), 5u);
+    // The numeric form takes a pair without a zero.
+    ASSERT_TRUE(args_.setApplicationNumber(3, 17));
+    EXPECT_EQ(args_.applicationNumberFirst() * 100 + args_.applicationNumberSecond(), 317u);
 
     // A lower-case letter is refused, and the refusals leave the type unmarked as given.
     EXPECT_FALSE(args_.setBackupType("d") || args_.setBackupType("") || args_.isBackupTypeGiven());
     ASSERT_TRUE(args_.setBackupType("Incremental"));
     EXPECT_EQ(args_.backupType(), KelSQLCmdArgs::kDifferential);
+    // A refused letter keeps the type that is already stored.
+    ASSERT_TRUE(args_.setBackupType("L"));
+    EXPECT_FALSE(args_.setBackupType("d"));
+    EXPECT_EQ(args_.backupType(), KelSQLCmdArgs::kLog);
+    // "D" asks for a full backup, not for a differential one.
+    ASSERT_TRUE(args_.setBackupType("D"));
+    EXPECT_EQ(args_.backupType(), KelSQLCmdArgs::kFull);
+    ASSERT_TRUE(args_.setBackupTypeInteractive("log"));
+    EXPECT_EQ(args_.backupType(), KelSQLCmdArgs::kLog);
     // The interactive form ignores case ("FULL") but wants the whole word, so "fulls" fails and
     // kFull stays.
     ASSERT_TRUE(args_.setBackupTypeInteractive("FULL"));
@@ -109,6 +171,10 @@
     ASSERT_TRUE(args_.setDBO(cipher));
     EXPECT_TRUE(args_.isDBOGiven());
     EXPECT_EQ(args_.dbo().sqlUser() + ":" + args_.dbo().sqlPassword(), "dbo_user:s3cret -x");
+    // A refused text keeps the login that is already stored.
+    EXPECT_FALSE(args_.setDBO("plain text") || args_.setDBO(""));
+    EXPECT_EQ(args_.dbo().sqlUser() + ":" + args_.dbo().sqlPassword(), "dbo_user:s3cret -x");
+    EXPECT_EQ(given(args_), "job app percentage dbo task ");
 }
 
 }  // namespace
